In the JSON report, a file that fails while the phone has another file in its place looks like any other failure, so a script has to interpret the message. Mark such failures with `"differs": true`, so that scripts can decide whether to replace the phone's file.

`asJson` describes a failure by the fixed word "failed" and, when there is one, by its message. `FileResult` also has a flag, `differs`, which means that the phone has another file at that path, but the JSON object leaves it out. The two cases call for different reactions: a script can retry a broken transfer, whereas a differing file needs a decision about replacing it. Today the script can only search the message for this, and that text is written for people.

I write the flag as a member of its own and keep the word "failed". A new word in its place would break any script that compares against "failed", while an additional member leaves that comparison working. I also limit the member to failures. After a success, the phone probably holds the new file, so `differs` would describe a state that is over. An equal file contradicts the flag anyway. The condition therefore combines outcome and flag, and I give it a small named function, `metAnotherFile`, in an unnamed namespace, because the header does not need to know about it.

Take a failure with the message "not replaced" and `differs` set to true. At present its object ends with `"message":"not replaced"`, and nothing before that shows the conflict. With the change, `"differs":true` stands directly before the message. The same failure with `differs` false gives the same object as before, because I write the member only when it is true and never as `"differs":false`. The change and upload commands report many failures through `fail`, which takes only a path and a message, so those objects probably stay as they are too.

A test should pin down three results: a failure with the flag has the member, a failure without it does not, and a success with the flag does not. It should also check that the message still follows. What remains to be checked is whether files that are given up after a lost connection keep the flag from their planned result. For them the member would be especially useful, since their message probably explains only why the command stopped.

@@ -16,6 +16,16 @@
 #include "host/output/text.h"
 
 namespace ovno2::host {
+
+namespace {
+
+// Whether a file failed while the phone has another one in its place. After a success the phone holds the
+// new file, so the flag says nothing any more about what is there.
+bool metAnotherFile(const FileResult& result) {
+    return result.outcome == FileOutcome::failure && result.differs;
+}
+
+}  // namespace
 
 void FileReport::add(FileResult result) {
     // Failures are shown even without tellAll, unless keepToItself has silenced say; successes and
@@ -85,6 +95,9 @@
                                                                      : "failed");
         // A byte count appears only for a success that moved bytes.
         if (result.outcome == FileOutcome::success && result.bytes != 0) line.member("bytes", result.bytes);
+        // Lets a script tell a file that it may want to replace from any other failure, without reading the
+        // message. Left out where it does not apply, as the other optional members are.
+        if (metAnotherFile(result)) line.member("differs", true);
         if (!result.message.empty()) line.member("message", result.message);
         line.EndObject();
     }
